When a simulated upgrade finishes, the device takes the `upgrade-version` setting word for word. Devices sharing one setting therefore all end on the same version, and a second upgrade reports what the first did, so a tool's version check has little to tell apart. Let the setting contain `{file}` (version from the file name), `{old}` (version before the upgrade), `{next}` (old version with its last number raised by one, or `.1` appended if it has no number), `{count}` (the device's successful upgrades, including this one) and `{index}` (device index). Other text, including unknown names in braces, stays literal, and an empty setting still uses the file name.

When flashing succeeds, `EndFlash` counts the upgrade, reports `kUpgradeDone`, sets the version in `d.info` and starts the reboot. The version has two possible sources. If `d.faults.upgrade_version` is empty, it is `VersionFromFileName(u.file)`, and otherwise it is the configured text exactly as it stands.

That second source is the limitation. The text is constant, so it cannot depend on which device is finishing, on what that device ran before, or on how often it has been upgraded. A setting line applies to a selector, so one line can cover many devices, and all of them then land on the same version. Telling them apart today takes one line per device.

Repeated upgrades have a similar problem. With the setting at `V2.0`, the first upgrade moves a device to `V2.0` and the second sets `V2.0` again. A tool that compares the version before and after sees no change the second time, although the upgrade succeeded. The file-derived version behaves the same way when the same file is sent twice. The only remedy today is to change the setting between the two upgrades.

I want the text to act as a small pattern that is filled in at the moment the version is set. Everything it needs is already at hand in `EndFlash`: the file name in `u.file`, the running version in `d.info`, the success counter in `u.upgrades` and the index as a parameter. That also keeps the feature out of the declarations: the setting remains a string, and no new key or field is needed.

The alternative would be separate settings, for instance a flag for appending the index and another for counting up. Each would need its own key, parsing and storage in `DeviceFaults`, and combining them would need an ordering rule. Names in braces combine freely within the one text that already exists, so `{file}-{index}` and `{next}` need nothing further.

Expansion belongs at the end of flashing and not at the point where the setting is stored. The old version, the count and the file are known for certain only when an upgrade succeeds, and the setting may also change while the simulator runs. The present code reads the setting at this same moment, so the time at which a changed setting takes effect does not move.

Order matters for two of the values. `u.upgrades` is incremented before the version is set, so `{count}` is 1 after the first successful upgrade and includes the current one. The old version has to be read before `set_version` overwrites it. `version()` returns a `std::string`, so the collected values hold their own copy and do not refer to the block that is about to change.

Take a device with the setting `V2.0-{count}`. Under the present lines its version after the first upgrade is the literal text `V2.0-{count}`, and it is the same after the second. With the expansion, the first upgrade gives `V2.0-1` and the second gives `V2.0-2`. For device 4 with the setting `{file}-{index}` and the file `ap_V3.1.0.bin`, the result is `V3.1.0-4` where today it is the raw pattern.

`{next}` needs some care because versions are text. I raise the last run of digits in place, working on the characters, so that a long number cannot overflow an integer and leading zeros keep their width. `V1.2.3` becomes `V1.2.4`, `V1.29` becomes `V1.30`, and `V1.9` becomes `V1.10` because the run consists only of nines and grows by a digit. A suffix survives, so `V1.2-beta` becomes `V1.3-beta`. A version without any digit gets `.1` appended, which gives the next upgrade a number to raise.

Existing settings must keep their meaning. A text without braces passes through the expansion unchanged, and an empty one still selects the version from the file name. An unknown name such as `{foo}` and an opening brace without a closing one are copied as they are. Rejecting them would have to happen where the setting is parsed, and at the end of an upgrade there is nobody to return an error to. The one difference is for a text that already contains one of the five names in braces and means it literally, which I consider very unlikely for a firmware version.

For an unknown name I copy only the opening brace and then continue scanning directly after it. That way `{x{old}` still has its inner placeholder replaced. Inserted values go straight to the output and are not scanned again, so a file name or an old version that happens to contain `{count}` cannot trigger another replacement, and the loop always moves forward through the pattern.

The version field holds 32 bytes, and `set_version` cuts longer text without splitting a UTF-8 character. The expansion therefore needs no limit of its own, but a pattern such as `{old}+` grows by one character per upgrade until the field is full and then stops changing. `{next}` can also lose its final digit to the cut when the old version already fills the field. The parser of the setting probably has its own length check, which would apply to the pattern and not to the expanded text; that still has to be checked.

The failure path needs no change. The comment above `EndFlash` states that the `upgrade_fail` fault leaves the version unchanged, and the expansion is reached only on success. That comment also describes the version as configured or file-derived, so it should now say that the configured one has its placeholders filled in. The placeholder names deserve a description at the top of the file, since users type them into the setting.

A test should run two upgrades on one device with `V2.0-{count}` and expect `V2.0-1` and then `V2.0-2`. It should pin `{next}` for `V1.9`, `V1.29` and a version without digits, and check `{file}-{index}` on two devices that share a setting line. It should also confirm that a plain text, an unknown name and an unclosed brace come out exactly as written, and that an empty setting still gives the version from the file name.

@@ -1,5 +1,17 @@
 // The simulated devices' side of the firmware upgrade (see upgrade.h).
-
+//
+// The upgrade-version setting may contain placeholders, which are filled in for each device when
+// its upgrade succeeds:
+//   {file}   the version taken from the file name, as used when the setting is empty
+//   {old}    the version the device had before the upgrade
+//   {next}   {old} with its last number raised by one, or with ".1" appended if it has no number
+//   {count}  the device's successful upgrades, this one included
+//   {index}  the device's index in the fleet
+// All other text is used as it stands, including unknown names in braces.
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/devsim/simulator.h"
@@ -10,6 +22,72 @@
 // Cap on the records held in fetchLog_ between TakeFetchLog calls; once it is reached, FinishFetch
 // drops the oldest record before adding the new one.
 constexpr size_t kFetchLogLimit = 4096;
+
+// What the placeholders of upgrade-version are filled from: one device at the end of one upgrade.
+struct VersionValues {
+    std::string_view file;  // the name of the installed file
+    std::string old;        // the version before the upgrade
+    uint32_t count = 0;     // successful upgrades, this one included
+    size_t index = 0;
+};
+
+// Raises the last number in `version` by one: "V1.2.3" gives "V1.2.4" and "V1.9" gives "V1.10".
+// Works on the digits themselves, so the number may be of any length and keeps its leading zeros.
+std::string NextVersion(std::string version) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t pos = version.find_last_of(kDigits);
+    if (pos == std::string::npos) return version + ".1";
+    while (version[pos] == '9') {
+        version[pos] = '0';
+        if (pos == 0 || kDigits.find(version[pos - 1]) == std::string_view::npos) {
+            // The number was all nines and grows by a digit.
+            version.insert(pos, 1, '1');
+            return version;
+        }
+        --pos;
+    }
+    ++version[pos];
+    return version;
+}
+
+// The text for the placeholder `name` (without its braces), or nothing if there is no such
+// placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const VersionValues& values) {
+    if (name == "file") return VersionFromFileName(values.file);
+    if (name == "old") return values.old;
+    if (name == "next") return NextVersion(values.old);
+    if (name == "count") return std::to_string(values.count);
+    if (name == "index") return std::to_string(values.index);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of `pattern`. Inserted values are not scanned again, so a file name
+// with braces in it is harmless.
+std::string ExpandVersion(std::string_view pattern, const VersionValues& values) {
+    std::string expanded;
+    while (!pattern.empty()) {
+        const size_t open = pattern.find('{');
+        expanded.append(pattern.substr(0, open));
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const size_t close = pattern.find('}');
+        if (close == std::string_view::npos) {
+            expanded.append(pattern);
+            break;
+        }
+        const std::optional<std::string> value =
+            PlaceholderValue(pattern.substr(1, close - 1), values);
+        if (value) {
+            expanded.append(*value);
+            pattern.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before `close`.
+            expanded.push_back('{');
+            pattern.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 }  // namespace
 
 // Sends a one-byte UpgradeStatus to the tool address saved by the last request or start, not
@@ -159,8 +237,9 @@
 }
 
 // Both outcomes leave the device Idle. The upgrade_fail fault reports failure and leaves the
-// version unchanged. Success sends UpgradeStatus 2 first, then sets the configured or file-derived
-// version and reboots after upgrade_reboot_ms.
+// version unchanged. Success sends UpgradeStatus 2 first, then sets the new version and reboots
+// after upgrade_reboot_ms. The new version is the configured one with its placeholders filled in,
+// or the file-derived one if none is configured.
 void Simulator::EndFlash(size_t index, int64_t nowMs, std::vector<Outgoing>& out) {
     SimDevice& d = devices_[index];
     DeviceUpgrade& u = d.upgrade;
@@ -174,11 +253,16 @@
         return;
     }
     ++stats_.upgrades;
+    // Counted before the version is set, so that {count} includes this upgrade.
     ++u.upgrades;
     u.last_result = "upgraded";
     ReportUpgrade(index, kUpgradeDone, nowMs, out);
-    d.info.set_version(d.faults.upgrade_version.empty() ? VersionFromFileName(u.file)
-                                                        : d.faults.upgrade_version);
+    // Holds a copy of the old version, which set_version is about to overwrite.
+    const VersionValues values{u.file, d.info.version(), u.upgrades, index};
+    // A result longer than the version field is cut by set_version.
+    d.info.set_version(d.faults.upgrade_version.empty()
+                           ? VersionFromFileName(u.file)
+                           : ExpandVersion(d.faults.upgrade_version, values));
     StartReboot(index, nowMs, timing_.upgrade_reboot_ms);
 }
 
